When the relay shuts down while a cluster peer is not answering, the shutdown still tries every control change queued for that peer, one request after another, and each can run into the request time-out. A change caught between two attempts also sits out its pauses and remaining attempts. With a long queue this can hold up the exit for many minutes. Once the shutdown has begun, a peer that gives no answer should have the rest of its queue given up on, and retry pauses should end early. Each change given up on must still be logged and counted as failed.

The aim at shutdown is already written down in `send_with_retries`: each change gets one attempt, because the process must not wait on a dead peer. The code keeps that promise per change but not per peer. `run` calls `send_with_retries`, ignores its result, clears `busy` and goes on to the next waiting change. A peer that has just failed to answer is therefore asked again for each change still queued.

The cost adds up. A request to a peer is given up on after 1000 ms by default, and the default queue limit is 1024 waiting changes. If the exit begins with ten changes waiting for a peer that swallows connections, the present code makes ten attempts and takes about ten seconds. A full queue would take about seventeen minutes. Since the destructor waits until the queues are drained, one such peer holds up the whole process.

There is a second, smaller leak. `run` copies `queue.ending` into a local before the sending starts and passes that copy on. If the exit begins while a change is in its first 100 ms pause, the copy still says false. `sleep_for` cannot be interrupted, so the thread finishes that pause, makes a second attempt, sleeps 200 ms and makes a third.

For the first problem, `run` needs to know whether the peer answered at all, which is not the same as whether the change was accepted. A peer that returns 503 for one change is alive and may well accept the next, so its queue should still be tried. `send_with_retries` returns a `bool` that `run` discards today, so I can let it report whether the last attempt got an answer, whatever the status. The class declaration stays as it is, and a comment above the function states the meaning, because the name alone suggests success. The `peer_reachable` gauge would be an alternative, but other requests to the same peer probably move it too, so the result of this very attempt is the cleaner signal.

After the sending, `run` takes the mutex, clears `busy`, and, if there was no answer and `queue.ending` is set, swaps the waiting changes into a local deque. Reading `queue.ending` again at this point matters, because the exit may have begun during the request. With `waiting` empty and `ending` set, the thread should have no reason to go round again. The reporting happens after the mutex is released, so no log line is written while it is held.

Giving up must not mean losing changes silently. Each abandoned change gets the same error line as any other failed change, with a reason saying that an earlier one got no answer while the process was ending, and it raises `control_forward_failed` for that peer. Both places need the same log call and counter, so I move them into one local helper, `report_failed`. The existing message text stays as it is. In the example with ten waiting changes, the new code makes one attempt, takes about one second, and reports ten failures, one from the attempt and nine from the queue.

For the pause, the thread can wait on the queue's own `wake` until a deadline instead of sleeping. `send_with_retries` only receives the instance number, so it looks the queue up in `queues`. The configuration refuses an instance given twice, so the match is unique, and the number comes from the queue that `run` is working on, so there is always one. `forward` probably notifies the same condition variable for new changes, so the wait has to loop until the deadline passes or `ending` is set; otherwise a burst of new changes would shorten the pauses in normal operation.

When the exit cuts a pause short, I still let the change have one more attempt and do not drop it on the spot. That matches the rule that a change gets one attempt at the exit, and it gives a peer that had just returned a 5xx a last chance. Setting the local `ending` from the queue makes that attempt the last one, even if `bounds.attempts` would allow more. The destructor has to notify `wake` after raising `ending` for this to be prompt, which should be checked; if it did not, the pause would merely run to its deadline.

One trade-off remains. A peer that comes back halfway through the shutdown no longer receives the changes behind the one it missed. That seems right for a process on its way out, and the log shows which changes were affected. While the process is running, the attempts, the doubling pauses and the handling of later changes stay the same.

A test should queue several changes for a peer that accepts connections but never answers, destroy the object, and check that it returns within a few request time-outs while `control_forward_failed` equals the number of changes. A second should use a peer that answers 503 and check that each queued change is still tried at the exit. A third should set a long `first_pause`, destroy the object during the pause, and check that a final attempt arrives promptly.

@@ -2,11 +2,26 @@
  * Copies each control change into one queue per peer and lets that peer's own thread send it, so a
  * slow peer delays its own changes and not those of the others. Callers fill the queues, the
  * threads empty them one change at a time, and the destructor raises `ending` and waits until they
- * are drained.
+ * are drained. From then on, a peer that gives no answer has the rest of its queue given up on, so
+ * that the exit does not wait for it once per change.
  */
 #include "service_api/control_forwarding.h"
 
+#include <algorithm>
+
 #include "process_frame/logger.h"
+
+namespace {
+
+// Logs and counts one change that its peer did not take.
+void report_failed(cluster_peers& peers, uint32_t instance, const control_change& change, const std::string& why) {
+  Logger::plugin_server().error("Control change %s %s not forwarded to instance %u: %s", change.method.c_str(),
+                                change.path.c_str(), instance, why.c_str());
+  const std::string peer = std::to_string(instance);
+  peers.counts().control_forward_failed.add({peer});
+}
+
+}  // namespace
 
 control_forwarding::control_forwarding(cluster_peers& peers, limits bounds) : peers(peers), bounds(bounds) {
   for (uint32_t instance : peers.instances()) {
@@ -82,15 +97,30 @@
       queue.busy = true;
       ending = queue.ending;
     }
-    send_with_retries(queue.instance, change, ending);
-    mutex_lock lock(queue.mutex);
-    queue.busy = false;
+    const bool answered = send_with_retries(queue.instance, change, ending);
+    std::deque<control_change> abandoned;
+    {
+      mutex_lock lock(queue.mutex);
+      queue.busy = false;
+      // Read from the queue again, since the exit may have begun during the sending. A peer that
+      // answers with an error is alive, and its other changes are still tried.
+      if (!answered && queue.ending) abandoned.swap(queue.waiting);
+    }
+    for (const control_change& unsent : abandoned) {
+      report_failed(peers, queue.instance, unsent, "no answer to an earlier change while the process is ending");
+    }
   }
 }
 
+// Returns whether the peer answered the last attempt, with whatever status.
 bool control_forwarding::send_with_retries(uint32_t instance, const control_change& change, bool ending) {
+  // Always found: `instance` comes from one of the queues, which are fixed after the constructor.
+  peer_queue& queue = **std::find_if(queues.begin(), queues.end(), [instance](const std::unique_ptr<peer_queue>& entry) {
+    return entry->instance == instance;
+  });
   const std::string peer = std::to_string(instance);
   auto pause = bounds.first_pause;
+  bool answered = false;
   std::string why;
   for (int attempt = 1; attempt <= bounds.attempts; ++attempt) {
     const peer_answer answer = peers.exchange(instance, change.method, change.path, change.body);
@@ -100,16 +130,22 @@
       peers.counts().control_forwarded.add({peer});
       return true;
     }
-    why = answer.answered() ? "status " + std::to_string(answer.status) : answer.error;
+    answered = answer.answered();
+    why = answered ? "status " + std::to_string(answer.status) : answer.error;
     // At the exit, each change gets one attempt: the process must not wait on a dead peer.
     if (attempt == bounds.attempts || ending) break;
     // With the default limits the pauses are 100 ms and 200 ms; the third failure leaves the loop
-    // without one.
-    std::this_thread::sleep_for(pause);
+    // without one. The exit cuts a pause short, and the attempt after it is then the last.
+    const auto resume = std::chrono::steady_clock::now() + pause;
+    {
+      unique_mutex_lock lock(queue.mutex);
+      // A newly queued change wakes the thread too; the pause then goes on.
+      while (!queue.ending && queue.wake.wait_until(lock, resume) != std::cv_status::timeout) {
+      }
+      ending = queue.ending;
+    }
     pause *= 2;
   }
-  Logger::plugin_server().error("Control change %s %s not forwarded to instance %u: %s", change.method.c_str(),
-                                change.path.c_str(), instance, why.c_str());
-  peers.counts().control_forward_failed.add({peer});
-  return false;
+  report_failed(peers, instance, change, why);
+  return answered;
 }
